The tests for a short triple and for empty or truncated guardian god payloads claim that whole records stay or are zeroed, but they check only one or two fields. A half-applied message could pass unnoticed. They should check the remaining fields that could reveal one.

The short triple case sends sub-code 94 with two words of 9 and no closing byte, expects ERangeError, and then looks at FOwnTriple.First alone. Its failure text says that a short triple changes nothing, which is a claim about three fields. The guardian god cases have the same flaw. After an empty payload only the Kind of the second shrine is compared, and after the truncated payload the second shrine is judged by Kind and Possession, although the comment there says that the whole second god becomes zero.

These gaps let real faults through. Suppose a handler kept First back but stored Second before it found the closing byte missing. The role would then hold 1, 9, 3, and the present check would pass because First is still 1. With Second expected to be 2 and Third expected to be 3, the same handler fails. Likewise, a handler that cleared Kind and Possession of the second shrine but left Experience at 100 passes today, and it fails once Experience is expected to be 0.

I keep the messages as they are and widen what is compared afterwards, because the inputs already reach the interesting cases and only the conclusions are too narrow. For the empty payload I compare fields of both shrines whose values are not zero, such as the first RitualTime of 46000.5 and the second Devotion of 79, so that a wiped record cannot look like an untouched one. Those same comparisons also establish the starting values for the truncated case that follows.

For the truncated case I leave out the second shrine's RitualTime and FreePoints. Both are probably zero before the payload arrives, so expecting zero afterwards would prove nothing. The comment above the triple also needs to mention Second, since it now describes a check on both words. The new expectations rest on the behaviour that the existing comments already state, namely that the triple is read completely before it is stored and that missing shrine bytes count as zeros, so I expect no handler to need a change.

@@ -155,9 +155,11 @@
   EXPECT_EQ(OwnRole->FOwnTriple.Second, 2);
   EXPECT_EQ(OwnRole->FOwnTriple.Third, 3);
   // Two words without the closing byte are a short triple. The handler must read all of it before
-  // storing, or First would already be 9 when the exception leaves.
+  // storing, or First and Second could already be 9 when the exception leaves.
   EXPECT_THROW(Receive169(Msg50Body(94).Word(9).Word(9)), ERangeError);
   EXPECT_EQ(OwnRole->FOwnTriple.First, 1) << "a short triple changes nothing";
+  EXPECT_EQ(OwnRole->FOwnTriple.Second, 2) << "a short triple changes nothing";
+  EXPECT_EQ(OwnRole->FOwnTriple.Third, 3) << "a short triple changes nothing";
   // Prestige, rank and knowledge points: the rank with five bytes, the
   // knowledge points only whole.
   Receive169(Msg50Body(150).Int32(-5).Byte(200).Int32(70000));
@@ -310,6 +312,15 @@
 
   Receive169(Msg50Body(186));
   EXPECT_EQ(StageCtrl->FShrines[1].Kind, 6) << "an empty payload changes nothing";
+  // None of these values is zero, so a wiped record cannot pass for an untouched one.
+  EXPECT_EQ(StageCtrl->FShrines[0].Kind, 2);
+  EXPECT_EQ(StageCtrl->FShrines[0].RitualTime, 46000.5);
+  EXPECT_EQ(StageCtrl->FShrines[0].Possession, -2);
+  EXPECT_EQ(StageCtrl->FShrines[1].Effects[5], 1);
+  EXPECT_EQ(StageCtrl->FShrines[1].Experience, 100);
+  EXPECT_EQ(StageCtrl->FShrines[1].Devotion, 79);
+  EXPECT_EQ(StageCtrl->FShrines[1].Flowers, 9);
+  EXPECT_EQ(StageCtrl->FShrines[1].Possession, 1);
   // Twelve plain bytes are followed by eight of 0xFF, which read as a double are not a number. The
   // payload ends there, 20 bytes in, so the first possession and the whole second god become zero,
   // replacing the earlier kind 6.
@@ -318,6 +329,11 @@
   EXPECT_EQ(StageCtrl->FShrines[0].RitualTime, 0) << "a ritual time that is no number";
   EXPECT_EQ(StageCtrl->FShrines[0].Possession, 0) << "missing bytes are zeros";
   EXPECT_EQ(StageCtrl->FShrines[1].Kind, 0);
+  EXPECT_EQ(StageCtrl->FShrines[1].Level, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(StageCtrl->FShrines[1].Effects[i], 0) << i;
+  EXPECT_EQ(StageCtrl->FShrines[1].Experience, 0);
+  EXPECT_EQ(StageCtrl->FShrines[1].Devotion, 0);
+  EXPECT_EQ(StageCtrl->FShrines[1].Flowers, 0);
   EXPECT_EQ(StageCtrl->FShrines[1].Possession, 0);
 }
 
